The deck tests mostly judge a change by the answer of /decks, which they read for a deck's name, character and type counts. A deck whose cards were lost, swapped or reordered can therefore pass, both after an accepted edit and after a refused one. We want these tests to look at the stored cards as well, and to notice when changing one deck disturbs the player's others. Please also cover requests to a deck that has been deleted, and the twenty-deck limit once a deck is deleted or another player creates one.

The tests get their view of a player's decks from two places. The answer of /decks is an object keyed by deck id, and the tests take the name, the character and the counts in types from it. The answer of /decks/ followed by an id is a list of entries with a card_id, in deck order. Most of the checks that say nothing changed compare the first answer only, so they are probably blind to the cards themselves.

The accepted edit shows the gap clearly. The test sends a deck called Embers whose cards are 3, 3, 2, 2, 10, 10, 11, 11, 12, 5, and then checks that the list says 4 attacks, 4 supports and 2 specials. It does not ask for the cards again. The creation just above it does read them back, but it does so with a loop written out in place, which nothing else can use.

Suppose a server updates the name and the counts but leaves the stored cards alone. With the present lines that edit passes, because the list says Embers with 4, 4 and 2. With the new lines the read-back gives 1, 1, 2, 2, 10, 10, 11, 11, 12, 5, where 3, 3, 2, 2, 10, 10, 11, 11, 12, 5 is expected, and the test fails at the edit.

I want two small helpers next to CardCounts. DeckCards returns the card ids of one deck in the order of the answer, and DecksWithCards returns the whole list with those ids placed in each deck. CardCounts is the wrong tool here, because it is keyed by card_id and deliberately ignores order. A deck's order matters, since the creation check already demands the cards as sent.

DecksWithCards returns json and not a map of my own types. The tests already compare json values with EXPECT_EQ, and they use begin, size and contains on the list, so the result drops into the places where the plain list stands. The starter id in the rules test still comes from the first entry of before, and that line works as it is because the keys and the deck_id fields are untouched.

A helper like this can hide a failure. If both readings were refused in the same way, two error answers would compare equal and the check would prove nothing. Both helpers therefore expect status 200 themselves and return early with an empty result otherwise. I use EXPECT and not ASSERT there because a fatal assertion needs a function that returns void, while these return values.

In the test of rule-breaking decks, the comparison runs once after all the cases. If it fails, it says that something changed but not which deck caused it. I move it into the loop, print c.what with it, and compare the cards too. The first failure then names the case, for example nine cards. Later cases would fail as well, since before stays the same, so the first report is the one to read. The price is a few more requests to a server in the same process.

The comment above that loop speaks of a final comparison, which would no longer be true, so I reword it. The statuses and the check for a message stay as they are. No check is lost by moving the comparison: a deck added or altered by the last case is still caught, because the comparison follows both requests of every case.

The test with two players has the same blind spot, and one more. It compares the owner's list before and after, but it never looks at the player who made the requests. A server that answered 404 and still wrote the sent deck into one of that player's own decks would pass today. I take a snapshot of both players before the three requests and compare both afterwards. The three 404 checks keep their exact form.

After the successful deletion, the present lines confirm that the deck answers 404 to a GET and is missing from the list. I add an edit and a second deletion of the same id, both expecting 404. The test for another player's deck already gets 404 for these two methods, and its comment says the answer is the same as for a deck that does not exist. The deck sent is RedDeck, which is valid, so the missing deck is the only reason to refuse it. The three starter decks must be the same before and after these two requests.

No present check in these places looks at neighbouring decks when a change succeeds. I add a test that creates two decks with equal cards and different names, edits one, and then compares everything except the edited deck. Equal cards are the useful setup here, because a statement that picked rows by card instead of by deck would hit the twin. Deleting the edited deck must then leave exactly the other four. I also compare the collection counts from before the first creation with those at the end, since building a deck should not use up the cards.

The limit test stops at a count of 20 after the refused deck. A server that made room by dropping an older deck would also end at 20 and pass. With the snapshot it fails, because one key would be missing and a new one present. The snapshot also covers the original point that the refused deck is not stored, so the count is now checked before the refusal and again at the end.

The limit should apply to the decks a player has, not to the number ever created. I keep the id of the first deck the loop creates, delete that deck, and expect the next creation to give 201 and the one after it 409. From 20 decks the count goes to 19, back to 20, and stays there. I pick a created deck because a starter deck is the selected one at sign-up, and a selected deck is probably refused for deletion. A second, new player must also still be able to create a deck, which shows that the count belongs to one player.

I leave out expectations that I would have to guess, such as which status answers the selection of a deleted deck. I also avoid sending copies of one card apart from each other, because the present order check only uses copies that stand side by side. What remains follows from statuses and orders that the tests already rely on. The one point still to be checked on the first run is that an edit keeps the order as a creation does, which is very probably so.

@@ -25,6 +25,31 @@
     for (const auto& c : cards)
         m[c["card_id"].get<int>()] = c["quantity"].get<int>();
     return m;
+}
+
+// The card ids of one deck, in the order of the answer. Unlike CardCounts this keeps the order, which
+// is part of what a deck stores.
+std::vector<int> DeckCards(TestServer& server, const std::string& id, const std::string& token) {
+    Answer answer = server.Get("/decks/" + id, token);
+    EXPECT_EQ(answer.status, 200) << "deck " << id << ": " << answer.body;
+    std::vector<int> order;
+    if (answer.status != 200) return order;
+    for (const auto& c : answer.Json())
+        order.push_back(c["card_id"].get<int>());
+    return order;
+}
+
+// Every deck of a player, keyed by deck_id as in the list, with the ids of its cards added. Two of
+// these are equal only when the same decks hold the same cards in the same order, so comparing them
+// shows a change that names and type counts would hide.
+json DecksWithCards(TestServer& server, const std::string& token) {
+    Answer list = server.Get("/decks", token);
+    EXPECT_EQ(list.status, 200) << list.body;
+    if (list.status != 200) return json();
+    json decks = list.Json();
+    for (auto it = decks.begin(); it != decks.end(); ++it)
+        it.value()["cards"] = DeckCards(server, it.key(), token);
+    return decks;
 }
 
 TEST_F(ServerTest, ANewPlayerGetsTheStarterCollectionCharactersAndDecks) {
@@ -76,11 +101,9 @@
     EXPECT_EQ(listed["deck_name"], "Red flame");
     EXPECT_EQ(listed["character_id"], 1);
     EXPECT_EQ(listed["types"], (json{{"attack", 6}, {"support", 4}, {"special", 0}}));
-    json cards = server.Get("/decks/" + std::to_string(id), token).Json();
-    std::vector<int> order;
-    for (const auto& c : cards)
-        order.push_back(c["card_id"]);
-    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2, 10, 10, 11, 11, 12, 5})); // as sent
+    // The cards come back in the order they were sent.
+    EXPECT_EQ(DeckCards(server, std::to_string(id), token),
+              (std::vector<int>{1, 1, 2, 2, 10, 10, 11, 11, 12, 5}));
 
     json edited = RedDeck("Embers");
     // Only the cards change; the types sent are still 6, 4 and 0. The answer below has 4, 4 and 2,
@@ -90,6 +113,9 @@
     listed = server.Get("/decks", token).Json()[std::to_string(id)];
     EXPECT_EQ(listed["deck_name"], "Embers");
     EXPECT_EQ(listed["types"], (json{{"attack", 4}, {"support", 4}, {"special", 2}}));
+    // The counts alone could be right over the old cards, so the cards are read back as well.
+    EXPECT_EQ(DeckCards(server, std::to_string(id), token),
+              (std::vector<int>{3, 3, 2, 2, 10, 10, 11, 11, 12, 5}));
 
     ASSERT_EQ(server.Put("/users/me/settings", {{"default_deck", id}}, token).status, 200);
     EXPECT_EQ(server.Me(token)["default_deck"], id);
@@ -99,12 +125,48 @@
     ASSERT_EQ(server.Put("/users/me/settings", {{"default_deck", starter}}, token).status, 200);
     EXPECT_EQ(server.Delete("/decks/" + std::to_string(id), token).status, 200);
     EXPECT_EQ(server.Get("/decks/" + std::to_string(id), token).status, 404);
-    EXPECT_FALSE(server.Get("/decks", token).Json().contains(std::to_string(id)));
+    json left = DecksWithCards(server, token);
+    EXPECT_FALSE(left.contains(std::to_string(id)));
+    EXPECT_EQ(left.size(), 3u);
+    // An edit does not bring the deleted deck back, and it cannot be deleted twice. The starter decks
+    // are not touched by either request.
+    EXPECT_EQ(server.Put("/decks/" + std::to_string(id), RedDeck(), token).status, 404);
+    EXPECT_EQ(server.Delete("/decks/" + std::to_string(id), token).status, 404);
+    EXPECT_EQ(DecksWithCards(server, token), left);
+}
+
+// The two new decks hold the same cards, so a change that found its rows by card and not by deck
+// would reach the twin too.
+TEST_F(ServerTest, ChangingOneDeckLeavesTheOthersAsTheyWere) {
+    std::string token = server.SignUp("twins@example.com");
+    std::map<int, int> owned = CardCounts(server.Get("/cards", token).Json());
+    Answer first = server.Post("/decks", RedDeck("First"), token);
+    ASSERT_EQ(first.status, 201) << first.body;
+    Answer second = server.Post("/decks", RedDeck("Second"), token);
+    ASSERT_EQ(second.status, 201) << second.body;
+    std::string changed = std::to_string(first.Json()["deck_id"].get<int>());
+    json before = DecksWithCards(server, token);
+    ASSERT_EQ(before.size(), 5u); // three starter decks and the twins
+
+    json edit = RedDeck("Changed");
+    edit["cards"] = {3, 3, 2, 2, 10, 10, 11, 11, 12, 5};
+    ASSERT_EQ(server.Put("/decks/" + changed, edit, token).status, 200);
+    json after = DecksWithCards(server, token);
+    EXPECT_NE(after[changed], before[changed]);
+    // Without the edited deck both readings must agree.
+    after.erase(changed);
+    before.erase(changed);
+    EXPECT_EQ(after, before);
+
+    ASSERT_EQ(server.Delete("/decks/" + changed, token).status, 200);
+    EXPECT_EQ(DecksWithCards(server, token), before);
+    // A deck only names cards of the collection; making, editing and deleting decks uses none up.
+    EXPECT_EQ(CardCounts(server.Get("/cards", token).Json()), owned);
 }
 
 TEST_F(ServerTest, DecksBreakingTheRulesAreRefusedAndChangeNothing) {
     std::string token = server.SignUp("rules@example.com");
-    json before = server.Get("/decks", token).Json();
+    json before = DecksWithCards(server, token);
     // Each case changes a fresh copy of the valid deck, so one case cannot affect another.
     auto with = [](std::function<void(json&)> change) {
         json d = RedDeck();
@@ -140,16 +202,16 @@
     };
     int starter = before.begin().value()["deck_id"];
     // Each deck is tried as a new one and as an edit of an existing one, since both ways must
-    // apply the same rules. The final comparison shows that no deck was added or altered by
-    // either.
+    // apply the same rules. The comparison at the end of each round shows that no deck was added or
+    // altered by either, cards included; the first round to fail it names the deck that got through.
     for (const Case& c : cases) {
         Answer created = server.Post("/decks", c.deck, token);
         EXPECT_EQ(created.status, c.status) << c.what << ": " << created.body;
         EXPECT_FALSE(created.Message().empty()) << c.what;
         Answer edited = server.Put("/decks/" + std::to_string(starter), c.deck, token);
         EXPECT_EQ(edited.status, c.status) << c.what << ": " << edited.body;
-    }
-    EXPECT_EQ(server.Get("/decks", token).Json(), before);
+        EXPECT_EQ(DecksWithCards(server, token), before) << c.what;
+    }
 }
 
 // The answer is 404, the same as for a deck that does not exist, so it does not reveal that the id
@@ -160,11 +222,14 @@
     std::string theirs = server.SignUp("theirs@example.com");
     std::string id =
         std::to_string(server.Get("/decks", theirs).Json().begin().value()["deck_id"].get<int>());
-    json before = server.Get("/decks", theirs).Json();
+    json theirsBefore = DecksWithCards(server, theirs);
+    json mineBefore = DecksWithCards(server, mine);
     EXPECT_EQ(server.Get("/decks/" + id, mine).status, 404);
     EXPECT_EQ(server.Put("/decks/" + id, RedDeck(), mine).status, 404);
     EXPECT_EQ(server.Delete("/decks/" + id, mine).status, 404);
-    EXPECT_EQ(server.Get("/decks", theirs).Json(), before);
+    EXPECT_EQ(DecksWithCards(server, theirs), theirsBefore);
+    // The refused requests must not have fallen on a deck of the player who sent them either.
+    EXPECT_EQ(DecksWithCards(server, mine), mineBefore);
     // The owner can still open the deck, so the 404s above came from who was asking and not from a
     // wrong id.
     EXPECT_EQ(server.Get("/decks/" + id, theirs).status, 200);
@@ -174,12 +239,29 @@
     std::string token = server.SignUp("many@example.com");
     // Counting starts at 3 for the starter decks, so 17 more bring the player to 20. The same deck
     // is sent each time, which also shows that equal names and cards are accepted.
-    for (int i = 3; i < 20; ++i)
-        ASSERT_EQ(server.Post("/decks", RedDeck(), token).status, 201) << i;
+    std::string spare; // the first deck created here, deleted below
+    for (int i = 3; i < 20; ++i) {
+        Answer created = server.Post("/decks", RedDeck(), token);
+        ASSERT_EQ(created.status, 201) << i << ": " << created.body;
+        if (i == 3) spare = std::to_string(created.Json()["deck_id"].get<int>());
+    }
+    json full = DecksWithCards(server, token);
+    EXPECT_EQ(full.size(), 20u);
     Answer over = server.Post("/decks", RedDeck(), token);
     EXPECT_EQ(over.status, 409);
-    // The refused deck must not have been stored: the count stays at 20, not 21.
+    // The refused deck must not have been stored, and no older deck may have made way for it.
+    EXPECT_EQ(DecksWithCards(server, token), full);
+
+    // The limit is on the decks a player has, not on those ever made: a deletion makes room for one
+    // more deck, and for one only.
+    ASSERT_EQ(server.Delete("/decks/" + spare, token).status, 200);
+    EXPECT_EQ(server.Post("/decks", RedDeck("In its place"), token).status, 201);
+    EXPECT_EQ(server.Post("/decks", RedDeck(), token).status, 409);
     EXPECT_EQ(server.Get("/decks", token).Json().size(), 20u);
+
+    // Each player is counted alone.
+    std::string other = server.SignUp("few@example.com");
+    EXPECT_EQ(server.Post("/decks", RedDeck(), other).status, 201);
 }
 
 TEST_F(ServerTest, LookingAtACardClearsItsNewMark) {
